The thread count tests check only the final storage kind. A machine fact read wrongly can therefore go unnoticed whenever another fact leads to the same kind. The hypervisor flag, a virtual disk and a remote file system should each be checked on every laid-out machine, including machines where several of them hold together. Nothing checks either that the plan chosen for a machine turns into the right number of workers, with ample room, with little and with none. The core counts between the few sampled ones should be covered for spinning and local storage. Existing checks must stay.

StorageGetsItsCount lays out one machine, asks platform::storage_kind for its kind, and compares that kind, the count and the plan with the table. That pins down the end of the decision, but not the facts it is made from. platform/machine.h declares those facts as functions of their own: under_hypervisor, virtual_block_device and remote_file_system. The first two take the same system root as storage_kind, so the folder that the test already lays out is enough to ask them too.

The weakness is that several facts can lead to the same kind. A solid-state disk is Local because it is not rotational. If virtual_block_device wrongly claimed that disk for a hypervisor, the kind would still be Local and every present check would pass. The same mistake on the FUSE machine would hide behind Remote. I want each fact compared with its own expected value, so that a failure names the fact that is wrong.

Two of the three expectations already follow from the table. The hypervisor flag is expected exactly when the machine's cpuinfo is kGuestFlags, and both constants are pointers in this file, so comparing the pointers is sound. A remote file system is expected exactly when the expected kind is StorageKind::Remote. Repeating either as a column would only give the table a chance to contradict itself.

Whether the disk itself is virtual cannot be derived that way, since a virtio disk and an ordinary disk in a guest are both Local. So Machine needs one more member, virtual_disk. I put it last with a default of false, so the rows that describe ordinary disks stay valid as they are. Only the virtio row and the emulated SCSI row have to say true.

The row called "a disk under a hypervisor" deserves a moment's thought. Its device reports ATA and the sd driver, and only the cpuinfo says that it is in a guest. The header describes virtual_block_device as a question about the device and under_hypervisor as a question about the cpuinfo flag. I therefore expect false from the first and true from the second, and this is the row that keeps the two apart.

Three tests will now need the same layout, and copying the TempTree and the trimming of the trailing slash into each would be clumsy. I make ThreadCountTest a real fixture: SetUp calls lay_out, and small accessors give the device number, the root and the storage kind. The class then has to follow lay_out, because SetUp calls it. StorageGetsItsCount keeps all its checks and only takes its kind from the fixture.

The alternative is to add the fact checks to StorageGetsItsCount itself. I prefer a separate test, because a wrong fact and a wrong count are different failures, and the test name should tell them apart. The cost is that each machine is laid out once per test, which is only a few small files.

The second gap lies between the plan and the count. The present test stops at ThreadPlan, while count_threads_for is tested with numbers typed in by hand. Nothing takes the plan of a given machine and asks which workers it becomes. A test over the same machines closes that, using three amounts of room: one more than the plan's most, six, and one.

With room for most plus one, the workers should be the start and the limit should be the most. With room for six, both are capped at six, as the existing case limits_leave_room_for_fewer already expects. With room for one, no worker fits beside the calling thread, so both are zero. The header says exactly that about a count with no workers.

Take the guest's ATA disk with 4 cores. Today the test checks that it is Local, that the count and the start are 4, and that the most is 128. With the new tests it also has to report the hypervisor flag as true, the virtual disk as false and the remote file system as false. Its plan has to give 4 workers growing to 128 with room for 129, 4 growing to 6 with room for six, and none with room for one.

The new NVMe machine with one core shows the other end. Its start is 1 and its most is 128, so with room for six it should start 1 worker and be able to grow to 6. I also give that situation a named StartCase, next to two others: one thread asked for with plenty of room, which stays on the calling thread, and a spinning disk with plenty of room, which still gets exactly one worker. These two separate the reason for the result from a small room value, because the present asked-for-one case has a room of 1 and the spinning disk case has a room of 2.

The table also lacks machines on which facts coincide. I add a virtio disk under the hypervisor flag, a partition under that flag, NFS under that flag, and FUSE on a virtio disk's device number. The last two must be Remote: a network or user-space file system waits on its server whatever the machine is, and the existing FUSE row already shows that the file system type wins over a spinning disk. A solid-state SATA disk joins them, so that a disk with the sd driver is also seen with rotational at 0.

For the core counts, a loop is better than more rows, because no layout is involved. From 1 to 256 cores, a spinning disk's plan must stay at 1 and 1, while local storage must start at the smaller of the cores and 128 and always be able to reach 128. That covers 127, 128 and 129, where an off-by-one mistake would sit. SCOPED_TRACE gives the core count in a failure message. I leave remote storage to the table rows, whose expected count is 128.

Since the test now calls the fact functions directly, it should include platform/machine.h itself rather than rely on analysis/thread_count.h to bring it in. No program code changes, and each new expectation rests on the declared behaviour or on a case that the tests already hold. If one of them fails, it probably points to a real disagreement between a fact and its description, which is what these tests are meant to reveal.

@@ -9,6 +9,7 @@
 
 #include "analysis/parallel_count.h"
 #include "analysis/thread_count.h"
+#include "platform/machine.h"
 #include "tests/support/temp_tree.h"
 
 using namespace analysis;
@@ -37,10 +38,9 @@
     int cores;
     StorageKind kind;
     int threads;
+    bool virtual_disk = false;  // the device itself is a hypervisor's, whatever cpuinfo says
 };
 void PrintTo(const Machine& m, std::ostream* os) { *os << m.what; }
-
-class ThreadCountTest : public testing::TestWithParam<Machine> {};
 
 // The device's folder as the kernel lays it out, /sys/dev/block/M:m a link
 // to it; a partition is a folder of its disk.
@@ -67,12 +67,32 @@
     t.write("proc/cpuinfo", m.cpuinfo);
 }
 
+// One machine, laid out before each of its tests.
+class ThreadCountTest : public testing::TestWithParam<Machine> {
+protected:
+    void SetUp() override { lay_out(tree_, GetParam()); }
+
+    dev_t device() const { return makedev(GetParam().major, GetParam().minor); }
+    // Where its /sys and /proc are, without the trailing '/'.
+    std::string root() const { return tree_.root().substr(0, tree_.root().size() - 1); }
+    StorageKind storage() const { return platform::storage_kind(device(), GetParam().fs_type, root()); }
+
+private:
+    TempTree tree_;
+};
+
+// The facts the kind is taken from, each on its own: a wrong one could
+// otherwise hide behind another that leads to the same kind.
+TEST_P(ThreadCountTest, EachFactIsToldOnItsOwn) {
+    const Machine& m = GetParam();
+    EXPECT_EQ(platform::under_hypervisor(root()), m.cpuinfo == kGuestFlags);
+    EXPECT_EQ(platform::virtual_block_device(device(), root()), m.virtual_disk);
+    EXPECT_EQ(platform::remote_file_system(m.fs_type), m.kind == StorageKind::Remote);
+}
+
 TEST_P(ThreadCountTest, StorageGetsItsCount) {
     const Machine& m = GetParam();
-    TempTree t;
-    lay_out(t, m);
-    const std::string root = t.root().substr(0, t.root().size() - 1);
-    const StorageKind kind = platform::storage_kind(makedev(m.major, m.minor), m.fs_type, root);
+    const StorageKind kind = storage();
     EXPECT_EQ(kind, m.kind);
     EXPECT_EQ(thread_count_for(kind, m.cores), m.threads);
     // Only local storage other than a spinning disk grows while its workers
@@ -80,6 +100,36 @@
     const ThreadPlan plan = thread_plan_for(kind, m.cores);
     EXPECT_EQ(plan.start, m.threads);
     EXPECT_EQ(plan.most, kind == StorageKind::Local ? std::max(m.threads, 128) : m.threads);
+}
+
+// The machine's plan as the count gets it: whole where there is room, cut to
+// the room where there is less, the calling thread alone where there is none.
+TEST_P(ThreadCountTest, ThePlanBecomesItsWorkers) {
+    const Machine& m = GetParam();
+    const ThreadPlan plan = thread_plan_for(storage(), m.cores);
+    const CountThreads ample = count_threads_for(false, plan.start, plan.most, plan.most + 1);
+    EXPECT_EQ(ample.workers, m.threads);
+    EXPECT_EQ(ample.most_workers, plan.most);
+    const CountThreads little = count_threads_for(false, plan.start, plan.most, 6);
+    EXPECT_EQ(little.workers, std::min(m.threads, 6));
+    EXPECT_EQ(little.most_workers, std::min(plan.most, 6));
+    const CountThreads none = count_threads_for(false, plan.start, plan.most, 1);
+    EXPECT_EQ(none.workers, 0);
+    EXPECT_EQ(none.most_workers, 0);
+}
+
+// Between the machines' core counts too: local storage starts with the cores
+// up to 128, a spinning disk keeps its one thread.
+TEST(ThreadPlans, OnlyLocalStorageFollowsTheCores) {
+    for (int cores = 1; cores <= 256; ++cores) {
+        SCOPED_TRACE(cores);
+        const ThreadPlan disk = thread_plan_for(StorageKind::SpinningDisk, cores);
+        EXPECT_EQ(disk.start, 1);
+        EXPECT_EQ(disk.most, 1);
+        const ThreadPlan local = thread_plan_for(StorageKind::Local, cores);
+        EXPECT_EQ(local.start, std::min(cores, 128));
+        EXPECT_EQ(local.most, 128);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, ThreadCountTest,
@@ -91,11 +141,15 @@
                                      kExt4, 15, StorageKind::SpinningDisk, 1},
                              // Virtual disks say they are rotational whatever is below them.
                              Machine{"rotational virtio disk", 254, 0, "1", "virtio_blk", nullptr, nullptr, false,
-                                     kPlainFlags, kExt4, 15, StorageKind::Local, 15},
+                                     kPlainFlags, kExt4, 15, StorageKind::Local, 15, true},
                              Machine{"QEMU's emulated SCSI disk", 8, 0, "1", "sd", "QEMU", "QEMU HARDDISK", false,
-                                     kPlainFlags, kExt4, 2, StorageKind::Local, 2},
+                                     kPlainFlags, kExt4, 2, StorageKind::Local, 2, true},
                              Machine{"a disk under a hypervisor", 8, 0, "1", "sd", "ATA", "ST2000DM008", false,
                                      kGuestFlags, kExt4, 4, StorageKind::Local, 4},
+                             Machine{"a partition under a hypervisor", 8, 1, "1", "sd", "ATA", "ST2000DM008", true,
+                                     kGuestFlags, kExt4, 4, StorageKind::Local, 4},
+                             Machine{"virtio under a hypervisor", 254, 0, "1", "virtio_blk", nullptr, nullptr, false,
+                                     kGuestFlags, kExt4, 4, StorageKind::Local, 4, true},
                              // Solid state: the cores, at most 128; the pool grows while its workers wait.
                              Machine{"NVMe", 259, 0, "0", "nvme", nullptr, "Samsung SSD 980", false, kPlainFlags, kExt4,
                                      15, StorageKind::Local, 15},
@@ -103,6 +157,10 @@
                                      kPlainFlags, kExt4, 96, StorageKind::Local, 96},
                              Machine{"NVMe, more cores than help", 259, 0, "0", "nvme", nullptr, "Samsung SSD 980",
                                      false, kPlainFlags, kExt4, 512, StorageKind::Local, 128},
+                             Machine{"NVMe, one core", 259, 0, "0", "nvme", nullptr, "NVMe SSD", false, kPlainFlags,
+                                     kExt4, 1, StorageKind::Local, 1},
+                             Machine{"solid-state SATA disk", 8, 0, "0", "sd", "ATA", "SATA SSD", false, kPlainFlags,
+                                     kExt4, 15, StorageKind::Local, 15},
                              Machine{"no block device (tmpfs)", 0, 40, nullptr, nullptr, nullptr, nullptr, false,
                                      kPlainFlags, 0x01021994, 15, StorageKind::Local, 15},
                              // Network and user-space file systems: every call waits on a server.
@@ -110,6 +168,10 @@
                                      StorageKind::Remote, 128},
                              Machine{"CIFS, 2 cores", 0, 53, nullptr, nullptr, nullptr, nullptr, false, kPlainFlags,
                                      kCifs, 2, StorageKind::Remote, 128},
+                             Machine{"NFS under a hypervisor", 0, 52, nullptr, nullptr, nullptr, nullptr, false,
+                                     kGuestFlags, kNfs, 4, StorageKind::Remote, 128},
+                             Machine{"FUSE over a virtio disk's device number", 254, 0, "1", "virtio_blk", nullptr,
+                                     nullptr, false, kPlainFlags, kFuse, 15, StorageKind::Remote, 128, true},
                              Machine{"FUSE over a spinning disk's device number", 8, 0, "1", "sd", "ATA",
                                      "WDC WD40EFRX-68N", false, kPlainFlags, kFuse, 15, StorageKind::Remote, 128}));
 
@@ -142,6 +204,9 @@
                                          StartCase{"no_room_for_a_worker", false, 1, 1, 1, 0, 0},
                                          StartCase{"cores", false, 15, 128, 128, 15, 128},
                                          StartCase{"limits_leave_room_for_fewer", false, 15, 128, 6, 6, 6},
+                                         StartCase{"threads_1_asked_with_ample_room", true, 1, 1, 128, 0, 0},
+                                         StartCase{"spinning_disk_with_ample_room", false, 1, 1, 128, 1, 1},
+                                         StartCase{"one_core_that_may_grow_a_little", false, 1, 128, 6, 1, 6},
                                          StartCase{"threads_8_asked", true, 8, 8, 8, 8, 8}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.what); });
 
